The card-name tests list cards on root ports, such as 1-1 and 1-2. Looking up a card plugged in behind a USB hub, whose port path has a dot, is unchecked. Cover finding such a card by its whole port path and naming it among the attached cards, so a shortened or overlong path cannot silently pick the wrong card.

The fixture's SetUp adds two cards without giving a port, so the backend puts each on its own "1-<index+1>" path, and it then fills list_ with a loop fixed at 2 records. Those paths have no dot. If card_on_port compared only the beginning of a path, a lookup of "1-1" or "1-2" would still give the right answer, so root ports alone do not show that the whole path counts.

SimBackend::add_card already takes a port path, so a card behind a hub needs nothing new from the simulator. What stands in the way is the listing: a third card added inside a test has no record in list_, because the loop stops at 2 and count is set to 2. I move the loop into a fixture method, list_cards(), that takes the number of records from backend_.card_count(). SetUp calls it for the usual two cards, and a test can call it again after adding one. Writing the third record by hand in the test would repeat the node and count bookkeeping. Adding the third card in SetUp would change the text that SaysWhatIsAttached expects.

I put the new card on "1-3.2", which means a hub on 1-3 with the card on its port 2. The third card's default path would be "1-3", so a lookup of "1-3" that gives -1 shows both that the given path replaced the default and that the hub's port does not match by prefix. With the present fixture, "1-3.2" would give -1 even after the card is added, because the list holds two records. With the list made again it gives 2. The longer path "1-3.2.1" must give -1 as well, which rules out a prefix match in the other direction.

The attached-cards text should then end with "2 port 1-3.2 node sim:2" after the two existing entries, which pins the dotted path in the error message too. Calling list_cards() again replaces the earlier records with new ones for the same nodes. That is harmless here, since the test keeps no pointer to a record across the call.

@@ -27,12 +27,17 @@
   void SetUp() override {
     backend_.add_card(*sim::make_scenario("meadow"));
     backend_.add_card(*sim::make_scenario("TB610M-1CH"));
-    // Listed as discovery lists them: the nodes the backend opens, in its order.
-    for (uint32_t i = 0; i < 2; ++i) {
+    list_cards();
+  }
+  // Lists the backend's cards as discovery lists them: the nodes the backend opens, in its order.
+  // A test that adds a card calls it again.
+  void list_cards() {
+    const uint32_t count = static_cast<uint32_t>(backend_.card_count());
+    for (uint32_t i = 0; i < count; ++i) {
       list_.items[i] = std::make_unique<qhidev>();
       list_.items[i]->node = sim::SimBackend::node_of(i);
     }
-    list_.count = 2;
+    list_.count = count;
   }
   sim::SimBackend backend_;
   qhidev_list list_;
@@ -62,6 +67,17 @@
   EXPECT_EQ(card_on_port(&backend_, list_, "1-2"), 1);
 }
 
+TEST_F(CardNamesTest, FindsACardBehindAHubByItsWholePort) {
+  // A hub on 1-3 with the card on the hub's port 2: no card is on 1-3 itself.
+  backend_.add_card(*sim::make_scenario("meadow"), true, "1-3.2");
+  list_cards();
+  EXPECT_EQ(card_on_port(&backend_, list_, "1-3.2"), 2);
+  EXPECT_EQ(card_on_port(&backend_, list_, "1-3"), -1);
+  EXPECT_EQ(card_on_port(&backend_, list_, "1-3.2.1"), -1);
+  EXPECT_EQ(attached_cards_text(&backend_, list_),
+            "0 port 1-1 node sim:0, 1 port 1-2 node sim:1, 2 port 1-3.2 node sim:2");
+}
+
 TEST_F(CardNamesTest, SaysWhatIsAttached) {
   EXPECT_EQ(attached_cards_text(&backend_, list_), "0 port 1-1 node sim:0, 1 port 1-2 node sim:1");
   backend_.unplug(1);
